The list tests leave several edges of list numbering unchecked. Nothing verifies the last Roman number, zero in the alphabetic and symbol formats, or a negative list level. The same goes for the deepest allowed level, a start number its format cannot show, whether a level is closed by a shallower paragraph, and numbering at the beginning of a story. A regression at any of these would go unnoticed and show up as wrong labels or an invalid level being accepted. Please cover these cases, keep the existing checks as they are, and leave library behaviour unchanged.

The list tests mostly exercise ordinary values and pin few of the limits where numbering code tends to break. The level test is the clearest case: it sets `s.level` to `ListAtt::kMaxLevel + 1` and expects `std::invalid_argument`, and that is its only assertion. An implementation that compares only against the upper bound satisfies it completely. `ListAtt::Make` is documented to reject anything outside 0 to `kMaxLevel`, and a negative level matters more than most bad inputs because `Numberer` keeps its state in arrays with one entry per level.

With a level of -1, the present test says nothing, because no such value is ever passed. Under the new lines, -1 must throw for the default settings and also through the `Numbered` and `Bullet` helpers, so a check that depends on the list type is caught too. A rejection test alone can also be satisfied by code that rejects too much. I therefore want both ends of the range accepted as well: level 0 and level `kMaxLevel` must come back from `GetLevel`. Advancing a numberer twice over the deepest list must give the label "2.\t", which shows that the last array entry is really usable.

The number formats have the same one-sided coverage. The neighbouring checks try 0 in `UpperRoman`, -3 in `LowerAlpha` and 1000000 in `Symbols`, so each of these fallbacks is tried in one format only. If `FormatNumber(0, NumberFormat::UpperAlpha)` returned an empty string, those lines would still pass. The new checks expect "0" there, and likewise "0" and "-1" for the symbol format and "-1" for lower-case Roman. I leave the padded digit formats out of the zero and negative cases, since I would want to confirm the intended padding before fixing it in a test.

The last value a format can show deserves a check next to the fallback. The number 3999 is documented as the end of the Roman range, so it must give "MMMCMXCIX", and an off-by-one in the limit would turn it into "3999". For symbols, the documented sequence has six signs before doubling begins. That makes 6 the pilcrow and 7 two asterisks, a step where a wrong modulus or repeat count would show. The value 1 is checked in lower-case Roman, upper-case alphabetic and symbols, because it is the smallest number those formats can write.

The start number meets the same fallback through a different path. At present `top->GetValue(nullptr)` is expected to be "1.\t", which is also what a hard-coded 1 would give. A numbered list with `startAt` 0 and `UpperRoman` separates the two: it must show "0.\t", which proves both that the start number is used and that it falls back to decimal inside a label.

`Numberer::IsStarted` describes whether a level is open, and a number alone does not express that directly. After advancing over `top`, level 0 must be started and level 1 must not be, and after advancing over `inner`, level 1 is started again with number 1. I assert only this documented closing by a shallower numbered paragraph. Whether an outer bullet closes an inner list is a separate question that still has to be checked, so I do not encode a guess about it.

For `Numberer::ForPosition`, the present check takes one position late in the story and reaches 3 after an `Advance`. The beginning of the story is the natural empty case: no paragraph precedes it, so level 0 must not be started and must read 0. Positions 4 and 15 are the beginnings of "not listed" and "two", and both must read 1, because only "one" is a list paragraph before either of them. This catches code that counts the paragraph at the position itself, or that counts the unlisted one.

I extend the existing tests rather than add a separate edge-case group, because each already has the lists, story or settings that its new assertions need. Each expectation comes from documented behaviour, so I expect the current library to satisfy them all, and no production code has to move with them.

@@ -50,6 +50,19 @@
     EXPECT_EQ(FormatNumber(0, NumberFormat::UpperRoman), "0");
     EXPECT_EQ(FormatNumber(-3, NumberFormat::LowerAlpha), "-3");
     EXPECT_EQ(FormatNumber(1000000, NumberFormat::Symbols), "1000000");
+    // 1 is the first number these formats can show, and 3999 the last Roman one.
+    EXPECT_EQ(FormatNumber(1, NumberFormat::LowerRoman), "i");
+    EXPECT_EQ(FormatNumber(3999, NumberFormat::UpperRoman), "MMMCMXCIX");
+    EXPECT_EQ(FormatNumber(1, NumberFormat::UpperAlpha), "A");
+    // Six symbols are shown singly; 7 is the first doubled one.
+    EXPECT_EQ(FormatNumber(1, NumberFormat::Symbols), "*");
+    EXPECT_EQ(FormatNumber(6, NumberFormat::Symbols), "\u00B6");
+    EXPECT_EQ(FormatNumber(7, NumberFormat::Symbols), "**");
+    // Zero and negatives fall back to decimal in the other formats too.
+    EXPECT_EQ(FormatNumber(-1, NumberFormat::LowerRoman), "-1");
+    EXPECT_EQ(FormatNumber(0, NumberFormat::UpperAlpha), "0");
+    EXPECT_EQ(FormatNumber(0, NumberFormat::Symbols), "0");
+    EXPECT_EQ(FormatNumber(-1, NumberFormat::Symbols), "-1");
 }
 
 TEST(Lists, NumberingAdvancesOncePerListParagraphAndNests) {
@@ -81,6 +94,19 @@
     EXPECT_EQ(top->GetValue(nullptr).ToText(), "1.\t");
     // A level that was never used reads 0.
     EXPECT_EQ(n->GetNumber(99), 0);
+    // A paragraph at the outer level closes the inner list until that is used again.
+    n->Advance(*top);
+    EXPECT_TRUE(n->IsStarted(0));
+    EXPECT_FALSE(n->IsStarted(1));
+    n->Advance(*inner);
+    EXPECT_TRUE(n->IsStarted(1));
+    EXPECT_EQ(n->GetNumber(1), 1);
+    // A start number that the format cannot show appears in decimal.
+    ListSettings s;
+    s.type = ListType::Numbered;
+    s.format = NumberFormat::UpperRoman;
+    s.startAt = 0;
+    EXPECT_EQ(ListAtt::Make(s)->GetValue(nullptr).ToText(), "0.\t");
 }
 
 TEST(Lists, NumbererForPositionCountsTheListParagraphsBefore) {
@@ -101,6 +127,13 @@
     auto n = Numberer::ForPosition(third);
     n->Advance(*third.GetParagraphAtts()->GetList());
     EXPECT_EQ(n->GetNumber(0), 3);
+    // No paragraph lies before the story's beginning, so no list has started there.
+    auto atBegin = Numberer::ForPosition(story->gbegin());
+    EXPECT_FALSE(atBegin->IsStarted(0));
+    EXPECT_EQ(atBegin->GetNumber(0), 0);
+    // 4 is the start of "not listed" and 15 that of "two": only "one" counts before either.
+    EXPECT_EQ(Numberer::ForPosition(story->GetPos(4))->GetNumber(0), 1);
+    EXPECT_EQ(Numberer::ForPosition(story->GetPos(15))->GetNumber(0), 1);
 }
 
 TEST(Lists, LevelsOutsideTheRangeAreRejected) {
@@ -108,6 +141,19 @@
     s.level = ListAtt::kMaxLevel + 1;
     // One level past kMaxLevel throws.
     EXPECT_THROW(ListAtt::Make(s), std::invalid_argument);
+    // So does a negative level, whatever the list type.
+    s.level = -1;
+    EXPECT_THROW(ListAtt::Make(s), std::invalid_argument);
+    EXPECT_THROW(Numbered(-1), std::invalid_argument);
+    EXPECT_THROW(Bullet(-1), std::invalid_argument);
+    // Both ends of the range are accepted, and the deepest level counts like any other.
+    EXPECT_EQ(Numbered(0)->GetLevel(), 0);
+    auto deepest = Numbered(ListAtt::kMaxLevel);
+    EXPECT_EQ(deepest->GetLevel(), ListAtt::kMaxLevel);
+    auto n = Numberer::Make();
+    n->Advance(*deepest);
+    n->Advance(*deepest);
+    EXPECT_EQ(Value(*deepest, *n), "2.\t");
 }
 
 TEST(Lists, BulletStringsMayHoldImageBullets) {
